When a check in the reward sound tests fails, the output says too little. It reports only that a boolean or a player pointer was wrong, without naming the sound or what had played instead. A missed tap on the chest card or the claim-more button is also followed by a second, misleading failure about a silent sound. Failures should name the sound and the sounds played so far, and say which step went wrong. A missed tap should be reported as just that, with the node it was aimed at, and the remaining moments should still be checked.

The weak point is what these tests say when they fail. `Played` returns a plain `bool`, so a failing `EXPECT_TRUE(Played(c.sound))` prints the expression with false against true and nothing more. The `SCOPED_TRACE` gives the moment, but not the `AudioID` that was expected or whether some other sound played in its place. The second test compares `sounds->Player(AudioID::CoinsArrive)` with `nullptr`, and that prints a pointer value at best.

The two early checks in the loop share a single message, "not before its moment". One of them runs after `setUp` and the other after `act`, and these point to different causes: either opening the panel already plays the sound, or the sound comes at the tap when it should come at the landing. The text alone does not tell the two apart; only the line number does.

The more serious problem is the `ASSERT_TRUE(Tap(...))` inside the `act` lambdas. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the tap on `DoubleReward/Window/ClaimMoreButton` misses. The lambda ends, the loop finds the sound unplayed as it expects, runs 12 seconds of frames for a spin that never started, and then fails again because `MultiplierLanded` is silent. The reader gets two failures, and the later one blames the audio for a problem with the touch.

I considered checking `HasFatalFailure()` after `c.act()`. That flag stays set for the whole test, so one missed tap would make every later case look broken too, and leaving the loop would drop moments that have nothing to do with the tap. Having `act` return a `testing::AssertionResult` keeps the outcome local to its case. The loop reports it, skips the sound checks that depend on it, and still reaches the waiting and the hiding of the panels, so the next case starts as it does now. The acts that do not tap have no result of their own to give, so they return `testing::AssertionSuccess()`.

The same type suits `Played`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its text on failure, so the existing calls keep their form and their meaning. The verdict is still whether `sounds->Player(id)` is non-null. The text carries the name from `bingo::ToString` and a list of every effect id that has a player. `Player` only looks a player up and returns null before the first use, so building the list does not create any. The loop over ids ends at `RewardsSummary`, which is the highest value in `AudioID`; an id added after it would be missing from the list, but the verdict would still be right.

As an example, take the coins case with no sound at all after its 1.8 seconds. Today the output is that `Played(c.sound)` is false. With the richer result it reads "CoinsArrive has not played; played so far: nothing", assuming `ToString` gives the enumerator's name, followed by "due within 1.8 s of the act". For the missed claim-more tap, the output becomes one failure, "the tap did not land on DoubleReward/Window/ClaimMoreButton", and the 12-second wait does not run.

One thing stays as it is. The fixture's `Tap` returns false when something else takes the touch, but throws when the node does not exist. That exception already names the path, so I leave it to end the test as it does today. The new tap helper only turns the false answer into words.

No expectation gets weaker. Every sound must still be absent after the set-up, absent right after the act where a delay is given, and present in the end. In the second test, a key must still land without the clink and cash with it. The sound checks are skipped only in a case that has already failed on its tap, so a passing run makes the same checks in the same order, with the same frames between them.

@@ -34,8 +34,24 @@
         context.audio = nullptr;
     }
 
-    // Each of these sounds has its own player, made when it first plays.
-    bool Played(AudioID id) const { return sounds->Player(id) != nullptr; }
+    // Each of these sounds has its own player, made when it first plays. The result also
+    // tells a failed check which sounds have played so far.
+    testing::AssertionResult Played(AudioID id) const {
+        std::string heard;
+        for (int i = 0; i <= static_cast<int>(AudioID::RewardsSummary); ++i) {
+            const AudioID other = static_cast<AudioID>(i);
+            if (sounds->Player(other)) heard.append(heard.empty() ? "" : ", ").append(bingo::ToString(other));
+        }
+        const bool played = sounds->Player(id) != nullptr;
+        return (played ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << bingo::ToString(id) << (played ? " has played" : " has not played")
+               << "; played so far: " << (heard.empty() ? "nothing" : heard);
+    }
+    // A tap whose miss names the node it was meant for.
+    testing::AssertionResult TapLands(const std::string& path) {
+        if (Tap(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tap did not land on " << path;
+    }
     engine::Node* Box(const char* name, engine::Vec2 world) {
         engine::Node* n = scene.Canvas()->AddChild(name);
         n->SetSize({100, 100});
@@ -52,11 +68,15 @@
     struct Case {
         const char* moment;
         AudioID sound;
-        std::function<void()> setUp, act;
+        std::function<void()> setUp;
+        std::function<testing::AssertionResult()> act;  // fails when the moment was not brought about
         double after;  // seconds from the act to the sound
     } cases[] = {
         {"coins land on their balance", AudioID::CoinsArrive, [] {},
-         [this] { game->TakeRewardTrail(RewardID::Gold, Box("From", {200, 300}), Box("To", {800, 1700}), 1, 0.65f, 0, {}, true); },
+         [this] {
+             game->TakeRewardTrail(RewardID::Gold, Box("From", {200, 300}), Box("To", {800, 1700}), 1, 0.65f, 0, {}, true);
+             return testing::AssertionSuccess();
+         },
          1.8},
         {"a chest card turns over", AudioID::ChestCardFlip,
          [this] {
@@ -64,19 +84,20 @@
              ui->ShowPanel(UIPanelID::LuckyChest);
              Seconds(0.5);
          },
-         [this] { ASSERT_TRUE(Tap("LuckyChest/Card0")); }, 0},
+         [this] { return TapLands("LuckyChest/Card0"); }, 0},
         {"the multiplier lands", AudioID::MultiplierLanded,
          [this] {
              ui->ShowPanel(UIPanelID::DoubleReward, {RewardID::Gold, 200, true, 0, true});
              Seconds(2.5);
          },
-         [this] { ASSERT_TRUE(Tap("DoubleReward/Window/ClaimMoreButton")); }, 12},
+         [this] { return TapLands("DoubleReward/Window/ClaimMoreButton"); }, 12},
         {"the summary opens", AudioID::RewardsSummary, [] {},
          [this] {
              std::map<RewardID, int> start;
              for (RewardID id : {RewardID::Gold, RewardID::Cash}) start[id] = game->GetRewardValue(id);
              game->AddBalance(RewardID::Gold, 200, true);
              ui->ShowPanel(UIPanelID::RewardsSummary, {start});
+             return testing::AssertionSuccess();
          },
          0},
     };
@@ -85,13 +106,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         c.setUp();
-        EXPECT_FALSE(Played(c.sound)) << "not before its moment";
-        c.act();
-        if (c.after > 0) {
-            EXPECT_FALSE(Played(c.sound)) << "not before its moment";
-            Seconds(c.after);
+        EXPECT_FALSE(Played(c.sound)) << "the set-up alone must not play it";
+        const testing::AssertionResult acted = c.act();
+        EXPECT_TRUE(acted);
+        if (acted) {  // without its act the moment never comes, and its silence says nothing
+            if (c.after > 0) {
+                EXPECT_FALSE(Played(c.sound)) << "too early: the act has only begun";
+                Seconds(c.after);
+            }
+            EXPECT_TRUE(Played(c.sound)) << "due within " << c.after << " s of the act";
         }
-        EXPECT_TRUE(Played(c.sound));
         Seconds(3);
         for (UIPanelID id : {UIPanelID::LuckyChest, UIPanelID::DoubleReward, UIPanelID::RewardsSummary,
                              UIPanelID::SingleReward})
@@ -105,10 +129,10 @@
     InGame(3);
     game->TakeRewardTrail(RewardID::Key, Box("From", {200, 300}), Box("To", {800, 1700}), 3, 0.65f, 75, {}, true);
     Seconds(3);
-    EXPECT_EQ(sounds->Player(AudioID::CoinsArrive), nullptr);
+    EXPECT_FALSE(Played(AudioID::CoinsArrive)) << "keys must land without the clink";
     game->TakeRewardTrail(RewardID::MoreCash, Box("From2", {200, 300}), Box("To2", {800, 1700}), 3, 0.65f, 75, {}, true);
     Seconds(3);
-    EXPECT_NE(sounds->Player(AudioID::CoinsArrive), nullptr);
+    EXPECT_TRUE(Played(AudioID::CoinsArrive)) << "cash must clink when it lands";
 }
 
 }  // namespace
